A picture with transparent pixels loses its transparency when heifFile or jxlFile stores it. Both write the red, green and blue values alone, so the file comes out fully opaque. HEIC, AVIF and JPEG XL can all carry alpha, and the viewer has to show such files, yet the test support cannot produce one. Files made from a picture that has transparent pixels should keep that transparency, at 8 and at 10 bits a channel for HEIF. Opaque pictures should be stored as they are now, without an alpha channel, and existing calls should not have to change.

The loss happens in both writers, and for the same reason: each assumes a pixel has three channels. In heifImage the chroma is either heif_chroma_interleaved_RGB or heif_chroma_interleaved_RRGGBB_LE, and the loop reads qRed, qGreen and qBlue from picture.pixel and ignores the alpha that the same QRgb carries. The JPEG XL code converts the picture to Format_RGB888 and passes three channels to the encoder, and nothing near the basic info declares an extra channel.

Take a pixel with red 200, green 100, blue 50 and alpha 128 in an ARGB32 picture. At 8 bits heifImage writes the three bytes 200, 100 and 50 today, so a reader gets a solid colour. With a fourth channel it writes 200, 100, 50 and 128. The JPEG XL path changes in the same way: the packed row holds 200, 100, 50 and 128 for that pixel instead of only the first three bytes.

The picture itself already says whether it is transparent, so I let it decide and add no parameter. Callers such as the benchmarks and the fuzz seeds pass a picture and a few settings, and a separate alpha flag could contradict the picture it comes with. The signatures stay as they are, and a test that wants a transparent file simply hands over a transparent picture.

Testing QImage::hasAlphaChannel alone would be too broad. It answers for the format, and an ARGB32 picture can be opaque in every pixel. A caller that draws an opaque scene into such a format would suddenly get an auxiliary alpha image in its HEIF file, which would also disturb any helper that searches the file for boxes. So hasTransparency uses the format as a quick way out and then looks for a pixel whose alpha is below 255. The scan stops at the first one it finds. Its worst case is an opaque picture in an alpha format, where it visits every pixel, but heifImage visits every pixel anyway.

Premultiplied pictures need care. QImage::pixel returns the colours of an ARGB32_Premultiplied picture as they are stored, already scaled by alpha. The example pixel would be stored there as roughly 100, 50, 25 with alpha 128, and writing those values next to an alpha of 128 would darken the colour a second time when it is shown. I therefore convert a transparent picture to Format_ARGB32 before the loop, which brings the colour back to about 200, 100, 50, give or take rounding. An opaque picture is read directly, as it is now, so no conversion can alter its values.

On the HEIF side the pixel size becomes a variable. It is 3 or 4 bytes at 8 bits, and 6 or 8 bytes above that, and the offset into a row uses pixelBytes instead of the literals 3 and 6. The widening rule serves alpha just as well as colour: at 10 bits an alpha of 255 becomes 1023, so an opaque pixel inside a transparent picture stays fully opaque, and 128 becomes 514. For a picture without transparency, channelCount is 3 and pixelBytes is 3 or 6, so the same bytes land at the same offsets.

JPEG XL treats alpha as an extra channel and not as a fourth colour. The basic info therefore has to say num_extra_channels is 1 and alpha_bits is 8 before it is set on the encoder, while the pixel format counts all four interleaved channels. If only one of the two were changed, the declared channels and the supplied buffer would disagree. Format_RGBA8888 holds straight alpha in the byte order the encoder takes, and straight alpha is also what the initialised basic info declares.

The row copy has to follow the channel count too. A 5-pixel row without alpha is 15 bytes inside a 16-byte scanline, and that padding still has to be dropped. With alpha the same row is 20 bytes, which is already a multiple of four, so there is nothing to drop. Multiplying the width by channels handles both cases with one loop.

A test should store a small picture holding a half-transparent, a fully transparent and an opaque area, decode it, and compare alpha as well as colour. For lossless JPEG XL the values should match exactly. For HEIC and AVIF it needs a tolerance, since the encoding is lossy, and it should not compare the colour under an alpha of 0, which an encoder is probably free to change. A premultiplied source is worth its own case, because that is where a mistake would show as darkened colours.

One more case should pin the other direction: an ARGB32 picture whose alpha is 255 everywhere must give a file without alpha. I also want to check a transparent HEIF with an orientation other than 1. I expect libheif to turn the alpha along with the colours, but that depends on the library and still has to be confirmed.

@@ -30,33 +30,53 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The picture's RGB at depth bits, interleaved as libheif takes it.
+// Whether any pixel of the picture is less than opaque. Its format alone does not tell: an opaque
+// picture may well be held in a format with an alpha channel.
+bool hasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// The picture's RGB at depth bits, and its alpha where it has transparency, interleaved as libheif
+// takes it.
 heif_image* heifImage(const QImage& picture, int depth) {
     heif_image* image = nullptr;
     const int w = picture.width(), h = picture.height();
-    // Above 8 bits each channel takes two little-endian bytes, so a pixel is 6 bytes; at 8 bits it
-    // is 3 bytes.
-    heif_image_create(w, h, heif_colorspace_RGB,
-                      depth > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
-                      &image);
+    const bool alpha = hasTransparency(picture);
+    // pixel() gives a premultiplied picture's colours as stored; the file takes straight ones.
+    const QImage source = alpha ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    const int channelCount = alpha ? 4 : 3;
+    // Above 8 bits each channel takes two little-endian bytes, so a pixel is 6 bytes, or 8 with
+    // alpha; at 8 bits it is 3 or 4 bytes.
+    const int pixelBytes = channelCount * (depth > 8 ? 2 : 1);
+    heif_chroma chroma =
+        depth > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    if (alpha)
+        chroma = depth > 8 ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
+    heif_image_create(w, h, heif_colorspace_RGB, chroma, &image);
     heif_image_add_plane(image, heif_channel_interleaved, w, h, depth);
     int stride = 0;
     uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
-            for (int k = 0; k < 3; ++k) {
+            const QRgb c = source.pixel(x, y);
+            const int channels[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+            for (int k = 0; k < channelCount; ++k) {
                 if (depth == 8) {
-                    // Rows are addressed through libheif's stride, which may exceed 3·w.
-                    rows[y * stride + 3 * x + k] = uint8_t(channels[k]);
+                    // Rows are addressed through libheif's stride, which may exceed pixelBytes·w.
+                    rows[y * stride + pixelBytes * x + k] = uint8_t(channels[k]);
                 } else {
                     // Widens 8 bits to depth by repeating the top bits in the low ones, so full
                     // scale stays full. At 10 bits, 255 gives 1020|3 = 1023 and 128 gives 512|2 =
                     // 514.
                     const int v = channels[k] << (depth - 8) | channels[k] >> (16 - depth);
-                    rows[y * stride + 6 * x + 2 * k] = uint8_t(v & 0xff);
-                    rows[y * stride + 6 * x + 2 * k + 1] = uint8_t(v >> 8);
+                    rows[y * stride + pixelBytes * x + 2 * k] = uint8_t(v & 0xff);
+                    rows[y * stride + pixelBytes * x + 2 * k + 1] = uint8_t(v >> 8);
                 }
             }
         }
@@ -310,6 +330,12 @@
     info.xsize = uint32_t(picture.width());
     info.ysize = uint32_t(picture.height());
     info.bits_per_sample = 8;
+    const bool alpha = hasTransparency(picture);
+    if (alpha) {
+        // Alpha is an extra channel, counted apart from the three colours.
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
     info.orientation = JxlOrientation(orientation);
     // Lossless frames need the original profile kept, so this follows distance.
     info.uses_original_profile = distance == 0;
@@ -330,14 +356,18 @@
         JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     else
         JxlEncoderSetFrameDistance(settings, distance);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const uint32_t channels = alpha ? 4 : 3;
+    // RGBA8888 holds straight alpha, as the basic info says unless told otherwise.
+    const QImage packed =
+        picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::vector<uint8_t> pixels;
-    // Copies 3·width bytes a row, dropping the padding QImage adds to align scanlines: a 5-pixel
-    // row uses 15 of its 16 bytes.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
-    // Three 8-bit channels in native order, with no row alignment.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Copies channels·width bytes a row, dropping the padding QImage adds to align scanlines: a
+    // 5-pixel row without alpha uses 15 of its 16 bytes.
+    for (int y = 0; y < packed.height(); ++y)
+        pixels.insert(pixels.end(), packed.constScanLine(y),
+                      packed.constScanLine(y) + qsizetype(channels) * packed.width());
+    // Three 8-bit channels, or four with alpha, in native order, with no row alignment.
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size());
     JxlEncoderCloseInput(encoder.get());
     QByteArray file(1 << 16, '\0');
